The PSO selection tests leave parts of the contract unpinned. No test shows that one seed gives the same record twice, that a refused request empties a record already filled by a successful run, or that w, c1 and c2 are accepted at the upper ends of their ranges. The refusal table also misses a component count above the feature count, a negative w, c2 just outside its range on either side, and a negative v_max. The replay results are compared only with reference data, not with the rule that every mask holds at least the component count of features. Please cover these cases without loosening any existing check.

The replay test compares each run with reference paths, shares and indices, then checks that the best path does not rise. That ties the search to one independent implementation, but most of what it states is "the same as the reference". If the reference and the library shared a mistake about the minimum mask size, these comparisons would still pass. The rule itself, that a mask always holds at least the component count of features, deserves a direct statement.

The record contains enough to state it. The size of selected_indices gives the width of the swarm's best mask directly. The other masks are not stored, but inclusion_frequencies are shares over n_swarm times n_iterations masks, so multiplying a share by that number gives back a whole count. The sum of these counts is the total number of features held by all the masks of the iterations, and it cannot be less than n_components times the number of masks.

Take two particles, one iteration and two components as an example. There are two masks, so the counts must add up to at least 4. Shares of 0.5, 0.5 and zeros elsewhere satisfy the present check that each share is 0, 0.5 or 1, yet they add up to a count of only 2, which means that at least one mask is too small. The new check rejects them without needing reference data. The sum is a necessary condition only: one wide mask could hide a narrow one, so it complements the replay and does not replace it.

Shares are quotients, so share times masks may miss the integer by a rounding error. I round to the nearest count and require the product to be within 1e-9 of it, which is far looser than double rounding at these sizes and far tighter than a wrong denominator would normally allow. The sum then uses the rounded counts, so the final comparison is between exact whole numbers. I also require selected_indices to be strictly ascending, because a merely sorted list could still contain a repeated index.

The second gap is repeatability. The function takes a seed and the record echoes it, but no test runs the same seed twice. The tolerance of 1e-10 on the RMSE paths would also hide a small difference between two runs. The shared test support already has RecordBytes, which lays out fields end to end for this kind of comparison, so I build an image of the whole record with it instead of comparing field by field with EXPECT_EQ.

For that test I want more than two calls on fresh objects. The first run uses its own context and record. The other context and record are first used with seed 9 and then with seed 8, and the last result must match the first bit for bit. This also shows that nothing left in the context or the record by the previous search reaches the next one. I compare the images with EXPECT_TRUE because printing raw bytes on a failure would help nobody.

The third gap is what a refusal leaves behind. The shared refusal helper sets n_features to 7 and expects 0 afterwards, so it watches a single field. The header describes the empty record as scalars at 0 and vectors released, and a caller who reuses a record could otherwise read the old selection after a failed call. I fill a record with a successful run, make a request with v_max at 0, and compare the image with that of a default record. An assertion that selected_indices is not empty beforehand keeps the test from passing on a record that was never filled.

The fourth gap is the closed upper ends. The messages say that w lies in [0, 1] and that c1 and c2 lie in [0, 4]. The replay comment says that one case has all three at 0, so the lower ends are already accepted there. A check written as w >= 1 would refuse a legal request, and the present rows, with w at 1.5 and c1 at 4.5, would not notice. One run with w = 1, c1 = 4 and c2 = 4 is enough, because each of the three checks has to let its own value through for the call to succeed. That run has no reference, so the mask check is what gives it substance beyond the status and the echoed values.

The refusal table is uneven in the same way. For w it has a value above the range and a NaN but none below; for c2 it has only infinity; for v_max it has zero and infinity. With w at -0.5, a check that tested only the upper bound and NaN would wrongly accept the request, and today's rows would still pass. The new row expects "inertia w must be in [0, 1]". Likewise, a component count of 13 must give "n_components must be in [1, 12]; got 13", while the present table tries only 0 for that parameter. I add c2 at -1 and 4.5, and v_max at -1, each with the message that its parameter already has.

I leave out NaN for c1, c2 and v_max. These are probably refused as w is, but the present rows establish it for w only, and I would want to read the checks before pinning the others. Each new row keeps the other parameters valid, so the existing comment that the message can come from that check alone stays true.

The full-width test can also say slightly more. Every particle scores the same model there, and the test already requires each mean to equal best_rmse. It follows that the best path is level too: the first iteration already scores the only value there is, and nothing later can improve on it. Comparing the path with a vector of two copies of best_rmse pins both its length and its values, with no tolerance.

Apart from that, the work stays in the test code. The mask check needs std::adjacent_find, std::greater_equal and std::round, so I include their headers directly. The opening comment should name the new subjects, since it lists what the tests cover. No existing expectation, tolerance or message changes, and the new runs are small, with two or three particles over one or two iterations, so they should add little running time.

@@ -1,9 +1,12 @@
-// PSO-PLS: a Python replay over scikit-learn cross-validation, the full-width repair and
-// the request checks.
+// PSO-PLS: a Python replay over scikit-learn cross-validation, the least width of the masks,
+// the full-width repair, same-seed runs, the emptied record and the request checks.
 #include "selection/pso_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -15,6 +18,32 @@
 
 using namespace stochastic_test;
 using qmx::core::PsoSelectionResult;
+
+// Every field of a record, for comparisons bit for bit.
+std::string image_of(const PsoSelectionResult& r) {
+  RecordBytes b;
+  b << r.n_features << r.n_targets << r.n_components << r.n_swarm << r.n_iterations << r.seed << r.w << r.c1 << r.c2
+    << r.v_max << r.best_rmse << r.inclusion_frequencies << r.best_rmse_by_iteration << r.mean_rmse_by_iteration
+    << r.selected_indices;
+  return b.bytes();
+}
+
+// A mask holds at least the component count of features. The best mask shows it directly; the
+// others only through the shares, which times the number of masks are whole counts whose sum is
+// at least the component count per mask.
+void expect_valid_masks(const PsoSelectionResult& r, const std::string& what) {
+  const std::vector<int64_t>& best = r.selected_indices;
+  EXPECT_GE(best.size(), static_cast<size_t>(r.n_components)) << what;
+  EXPECT_TRUE(std::adjacent_find(best.begin(), best.end(), std::greater_equal<>()) == best.end()) << what;
+  const double masks = static_cast<double>(r.n_swarm) * r.n_iterations;
+  double held = 0.0;
+  for (const double share : r.inclusion_frequencies) {
+    const double count = std::round(share * masks);
+    EXPECT_NEAR(share * masks, count, 1e-9) << what;
+    held += count;
+  }
+  EXPECT_GE(held, r.n_components * masks) << what;
+}
 
 // gen_stochastic_selection_refs.py replays the swarm on the toy set. Case 1 has w = c1 =
 // c2 = 0: every velocity stays 0, s = 0.5, a random search; case 2 is one iteration of two
@@ -48,6 +77,7 @@
     // is the overall best, bit for bit.
     EXPECT_TRUE(non_increasing(out.best_rmse_by_iteration)) << name;
     EXPECT_EQ(out.best_rmse, out.best_rmse_by_iteration.back()) << name;
+    expect_valid_masks(out, name);
     // With two masks the shares are 0/2, 1/2 and 2/2, all exact in binary, so == needs no
     // tolerance.
     if (c.n_swarm == 2 && c.n_iterations == 1) {
@@ -71,6 +101,52 @@
   // All three particles score the same full-width model in both iterations, so the mean must equal
   // the best exactly, not just closely.
   for (const double r : out.mean_rmse_by_iteration) EXPECT_EQ(r, out.best_rmse);
+  // No later mask can improve on the first, so the best path is level over both iterations.
+  EXPECT_EQ(out.best_rmse_by_iteration, std::vector<double>(2, out.best_rmse));
+}
+
+// The seed fixes the whole search: a context and a record that another seed has just used give
+// the same bits as fresh ones.
+TEST(SelectByPso, SameSeedGivesTheSameRecord) {
+  const Toy toy;
+  const auto run = [&](Context& ctx, uint64_t seed, PsoSelectionResult& out) {
+    ASSERT_EQ(qmx::core::select_by_pso(ctx, toy.config, toy.X, toy.Y, toy.plan, 3, 2, 0.5, 1.0, 1.0, 2.0, seed, out),
+              QMX_STATUS_OK)
+        << ctx.error;
+  };
+  Context fresh, used;
+  PsoSelectionResult first, again;
+  ASSERT_NO_FATAL_FAILURE(run(fresh, 8, first));
+  ASSERT_NO_FATAL_FAILURE(run(used, 9, again));
+  ASSERT_NO_FATAL_FAILURE(run(used, 8, again));
+  EXPECT_TRUE(image_of(first) == image_of(again));
+}
+
+// The ranges of w, c1 and c2 include their upper ends; the replay has all three at 0.
+TEST(SelectByPso, AcceptsTheUpperEndsOfTheRanges) {
+  const Toy toy;
+  PsoSelectionResult out;
+  ASSERT_NO_FATAL_FAILURE(run_replay_case("upper ends", out, [&](Context& ctx, PsoSelectionResult& r) {
+    return qmx::core::select_by_pso(ctx, toy.config, toy.X, toy.Y, toy.plan, 3, 2, 1.0, 4.0, 4.0, 4.0, 8, r);
+  }));
+  EXPECT_EQ(out.w, 1.0);
+  EXPECT_EQ(out.c1, 4.0);
+  EXPECT_EQ(out.c2, 4.0);
+  expect_valid_masks(out, "upper ends");
+}
+
+// A refused request leaves nothing of the run that filled the record before it.
+TEST(SelectByPso, RefusalEmptiesAFilledRecord) {
+  const Toy toy;
+  Context ctx;
+  PsoSelectionResult out;
+  ASSERT_EQ(qmx::core::select_by_pso(ctx, toy.config, toy.X, toy.Y, toy.plan, 2, 1, 0.5, 1.0, 1.0, 2.0, 8, out),
+            QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_FALSE(out.selected_indices.empty());
+  EXPECT_EQ(qmx::core::select_by_pso(ctx, toy.config, toy.X, toy.Y, toy.plan, 2, 1, 0.5, 1.0, 1.0, 0.0, 8, out),
+            QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(image_of(out) == image_of(PsoSelectionResult{}));
 }
 
 TEST(SelectByPso, RefusesBadParameters) {
@@ -90,11 +166,16 @@
       {1, 3, 2, 0.5, 1.0, 1.0, 4.0, "n_swarm must be >= 2; got 1"},
       {3, 0, 2, 0.5, 1.0, 1.0, 4.0, "n_iterations must be >= 1; got 0"},
       {3, 3, 0, 0.5, 1.0, 1.0, 4.0, "n_components must be in [1, 12]; got 0"},
+      {3, 3, 13, 0.5, 1.0, 1.0, 4.0, "n_components must be in [1, 12]; got 13"},
+      {3, 3, 2, -0.5, 1.0, 1.0, 4.0, "inertia w must be in [0, 1]"},
       {3, 3, 2, 1.5, 1.0, 1.0, 4.0, "inertia w must be in [0, 1]"},
       {3, 3, 2, nan, 1.0, 1.0, 4.0, "inertia w must be in [0, 1]"},
       {3, 3, 2, 0.5, 4.5, 1.0, 4.0, "cognitive c1 must be in [0, 4]"},
       {3, 3, 2, 0.5, -1.0, 1.0, 4.0, "cognitive c1 must be in [0, 4]"},
       {3, 3, 2, 0.5, 1.0, inf, 4.0, "social c2 must be in [0, 4]"},
+      {3, 3, 2, 0.5, 1.0, 4.5, 4.0, "social c2 must be in [0, 4]"},
+      {3, 3, 2, 0.5, 1.0, -1.0, 4.0, "social c2 must be in [0, 4]"},
+      {3, 3, 2, 0.5, 1.0, 1.0, -1.0, "v_max must be strictly positive"},
       {3, 3, 2, 0.5, 1.0, 1.0, 0.0, "v_max must be strictly positive"},
       {3, 3, 2, 0.5, 1.0, 1.0, inf, "v_max must be strictly positive"},
   };
